Pressing Ctrl-C while `record` or `remote` is recording kills the tool on the spot. The client is then not stopped, so the record file is left as a crash would leave it. Someone who asked for an hour and has enough after ten minutes needs a properly ended file.

On SIGINT or SIGTERM during a recording, the tool should stop the client and exit with a failure status. Its message should say how far the recording got, or that it had not begun. Repeating the same signal should still kill it immediately, and a signal ignored at start-up should stay ignored.

`RecordClient` starts the recording and then sits in one `wait_for` of `seconds + kConnectAllowanceSeconds`. It wakes early only when `ended`, `formatCut`, `gaveUp` or `failed` is set in `gWatch`. `NET_ClientStop` comes after that wait. A SIGINT or SIGTERM in the meantime takes its default action, as far as I can tell from this path, so the process ends before `NET_ClientStop` is reached. The library then has no chance to close the file. The record reader copes with a file that lacks its index tail by scanning the frames, so the pictures are probably not lost, but the user gets a damaged file for an ordinary wish to stop early.

The remedy is to treat the signal as one more reason to leave the wait, and then go through the same `NET_ClientStop` as every other outcome. I expect that call to finish the open files, the alarm file included, because the library reports a stopped recording as an event distinct from a failed write. Because `RecordClient` takes a client that is already started, I can put the handling there and serve both live recording and remote playback.

A signal handler may not lock a mutex or notify a condition variable, so it cannot wake the wait directly. It can set a lock-free atomic flag, and the waiting thread can look at that flag. I therefore split the long wait into steps of at most 200 ms, each with the same predicate, until the same overall deadline. Library events still wake the thread through the condition, so only the reaction to a signal is subject to the 200 ms step. A dedicated thread in `sigwait` would avoid the polling, but it needs the signals blocked before the library starts its threads, which is more machinery than a command-line tool needs here.

Take an hour's recording, with `seconds` at 3600, and Ctrl-C pressed 600.4 s after the start. Under the present lines the process dies there, without a message from the tool and without a call to `NET_ClientStop`. Under the new lines the flag is noticed within about 200 ms and the client is stopped. The tool then fails with "interrupted after about 600 s of 3600", followed by the path and the statement that it holds the recording up to then. I take the time when the flag is noticed, so a slow stop does not inflate the figure.

The other case is a signal before any key frame has arrived, say 4 s into a request for 10 s. The file then holds no recording to speak of, so the message must not claim that it does. `gWatch.started[0]` separates the two cases, and here the text is "interrupted before the recording began".

The exit status stays a failure in both cases, because the requested length was not reached; a change of the stream's format is already treated that way. A shell will therefore see status 1 where it used to see death by a signal. The local `interrupted` is set only when a wait step ends without one of the four conditions, so a signal that arrives during the final stop does not disguise a timeout or a client that gave up. A full recording still returns 0, and a write failure is still reported ahead of the interruption.

Stopping the client may take a while, so the user must keep a way out. The handler restores the default action for its signal, which means a second Ctrl-C kills the tool at once. A job started with SIGINT ignored, as scripts do for background commands, should not begin to react to it, so I put `SIG_IGN` back wherever it was set. The handlers go in just before the recording is asked for; until then there is no file to finish and the default action is right.

A test should send SIGINT after the recording has begun and check the status, the message and that `info` reports the index as coming from the file. It should also cover a signal before the first key frame, and an uninterrupted recording that still ends with 0. The comment on `RecordClient` lists the ways it fails, so it has to mention the signals as well.

@@ -9,9 +9,12 @@
 #include "record_reader.h"
 #include "wintypes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,9 +115,27 @@
     return std::string("cannot create ") + path;
 }
 
+// How often a recording looks whether a signal asked for its end.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// SIGINT or SIGTERM came; the same signal once more ends the program at once.
+std::atomic<bool> gInterrupted{false};
+
+void OnInterrupt(int sig) {
+    std::signal(sig, SIG_DFL);
+    gInterrupted = true;
+}
+
+// A signal that was ignored from the start (a script's background job) stays ignored.
+void CatchInterrupts() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 // Records a started client into a file of `seconds`: the length limit ends it. Fails when the
 // stream never came (bounded wait), the client gave up, a file could not be written, or the
-// stream's format changed before the length was reached.
+// stream's format changed or SIGINT or SIGTERM came before the length was reached.
 int RecordClient(NET_CLIENT client, int seconds, const char* path, int alarmSeconds, const char* alarmPath) {
     if (!client) return Fail("the client could not be started");
     {
@@ -122,6 +143,7 @@
         gWatch.start = std::chrono::steady_clock::now();
         gWatch.seconds = seconds;
     }
+    CatchInterrupts();
     SetLastError(ERROR_SUCCESS);
     if (!NET_ClientStartRecord(client, path, seconds)) {
         NET_ClientStop(client);
@@ -131,11 +153,20 @@
         NET_ClientStop(client);
         return Fail(CannotRecordInto(alarmPath));
     }
+    auto now = std::chrono::steady_clock::now();
+    bool interrupted = false;
     {
+        const auto deadline = now + std::chrono::seconds(seconds + kConnectAllowanceSeconds);
+        const auto over = [] {
+            return gWatch.ended || gWatch.formatCut || gWatch.gaveUp || gWatch.failed;
+        };
         std::unique_lock lock(gWatch.lock);
-        gWatch.changed.wait_for(lock, std::chrono::seconds(seconds + kConnectAllowanceSeconds), [] {
-            return gWatch.ended || gWatch.formatCut || gWatch.gaveUp || gWatch.failed;
-        });
+        // A signal handler cannot notify the condition, so the wait goes in short steps.
+        while (!interrupted && now < deadline &&
+               !gWatch.changed.wait_until(lock, std::min(deadline, now + kInterruptPoll), over)) {
+            now = std::chrono::steady_clock::now();
+            interrupted = gInterrupted;
+        }
     }
     NET_ClientStop(client);
     std::lock_guard lock(gWatch.lock);
@@ -146,6 +177,12 @@
                     std::to_string(seconds) + ": " + path + " holds the recording up to then");
     }
     if (gWatch.failed) return Fail("the record file could not be written");
+    if (interrupted) {
+        if (!gWatch.started[0]) return Fail("interrupted before the recording began");
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - gWatch.start);
+        return Fail("interrupted after about " + std::to_string(ran.count()) + " s of " +
+                    std::to_string(seconds) + ": " + path + " holds the recording up to then");
+    }
     if (gWatch.gaveUp) {
         if (gWatch.refused) return Fail("the camera refused the stream");
         return Fail(std::string("the stream could not be opened") +
